The update check tests that send a quit message can disturb the tests after them. If the check ends before the quit timer is due, the timer stays armed and fires in a later check's message loop. That check is then cut short, and the wrong test fails. The failing test itself only says that the quit message is missing, not that the check ended early. A check that was given up can also outlive its test's log. Timers and given-up checks should end with their test, and an early end should be reported as such.

The two quit tests call `SetTimer(nullptr, 0, 300, QuitOnce)` and drop the returned id. The only thing that stops the timer is `QuitOnce` itself, which calls `KillTimer` with the id it receives. That works only if the callback runs, and it runs only when a message loop on this thread dispatches the timer message within the check. Nothing in the tests covers a check that returns before 300 ms have passed.

Take a site that refuses the connection at once, so that `CheckForUpdates` returns after about 20 ms. Under the present lines, `PeekMessageW` finds no `WM_QUIT`, and the test fails with "the quit goes on to the thread's loop". That text points at a lost quit message, although none was ever sent. The timer is still armed and has about 280 ms to go. The next test on this thread that runs a dispatching check gets the callback, and its check ends on a quit message it did not ask for.

The test with the 50 ms `CountTick` timer is better off, because it kills its timer after `RunCheckForUpdates`. It still does not look at whether `SetTimer` succeeded, and an exception out of the check would skip the `KillTimer` line. If no timer was set, the failure would come from the tick count and read as if the check had blocked the thread.

The cause is that a timer's lifetime is not tied to the test that sets it. I want a small owner, `ThreadTimer`, which sets the timer in its constructor and kills it in its destructor. Normal returns, fatal assertions and exceptions then all stop the timer. An `IsSet` query lets each test assert that there is a timer before it starts the check. That matters most for the quit tests: they allow the request 60000 ms, so without a quit message they would wait on a silent site for a long time.

I considered keeping the ids in the fixture and killing them in `TearDown`. That also works, but it separates the timer from its use and needs a list that each test has to remember to fill. A scoped object is shorter at each call, and the library headers already handle resources this way. Discarding a stray `WM_QUIT` at the start of each test would not be enough, because a timer that is still armed has not posted its message yet.

`QuitOnce` keeps its own `KillTimer`, so the quit message is still sent once and no further ticks arrive while the check winds down. The destructor then asks to kill an id that is already gone, and `KillTimer` simply returns FALSE for it. It could only hit another timer if the system had reused the id for one still alive on this thread, and these tests set no second timer alongside the quit timer.

To tell an early end from a lost quit message, `QuitOnce` records in `g_quitSent` that it ran. In the refused-connection example, the new lines stop at `ASSERT_TRUE(g_quitSent)` with "the check ended before the quit message", followed by the text of the box the check showed, which is the most useful hint as to why it ended. The destructor kills the timer on the way out, so the next test starts clean. With a silent site the flag is true after 300 ms, and the existing checks on the quit message, the boxes and the elapsed time run as before.

The second leftover is the worker. `CheckForUpdates` returns false when the cut-short request has not ended in time; the worker then finishes on its own, with its own libcurl reference. The quit test expects true there, but that is not a fatal assertion, and `TearDown` resets the site and cleans up libcurl without waiting. The worker could still write to the program log while the fixture's `log` is going away. `TearDown` therefore has to call `WaitForGivenUpWorkers` first, and on failure it prints the names that the function reports as pending.

I use 10000 ms for that wait. An aborted request is documented to end within about a second, so this leaves plenty of room, and a test that gave nothing up should get its answer at once. The wait comes before the site is reset, because I have not checked whether the worker still reads those settings while it finishes.

The test that gives a check up at once, with `abortWaitMs` set to 0, calls `curl_global_cleanup` itself before the check. I set the timer and assert on it before that cleanup. If the assertion stops the test there, the fixture's libcurl reference is still held and `TearDown` releases it as usual. The checks between `RunCheckForUpdates` and the closing `curl_global_init` stay non-fatal so that the rest of the test still runs. I also add a check that no box was shown, since a check interrupted by the quit message should tell nobody its result.

The lifetime rule deserves a test of its own. It sets a 300 ms quit timer in an inner scope, leaves the scope at once, and then runs a check against `/stall`. The stalled check should last well beyond 300 ms, so a timer that survived its scope would fire inside it, set `g_quitSent` and suppress the box. With the scoped timer the flag stays false and the one box starts with "Unable to check for updates.". The test does not depend on how fast the machine is, because the timer is gone before the check begins.

The limits that already exist stay where they are: at least 10 ticks, less than 20000 ms elapsed, and the same expectations on the quit message. What changes is which test fails when something goes wrong, and what it says.

@@ -19,6 +19,26 @@
     Recorded().opened.push_back(address);
     return 1;
 }
+
+// A timer of this thread that ends with its scope. One left armed would go off in whichever
+// message loop this thread runs next, in the middle of another test.
+class ThreadTimer
+{
+public:
+    ThreadTimer(UINT elapse, TIMERPROC proc) : m_id(SetTimer(nullptr, 0, elapse, proc)) {}
+    // For a timer that its own callback has stopped already, this does nothing.
+    ~ThreadTimer()
+    {
+        if (m_id) KillTimer(nullptr, m_id);
+    }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    bool IsSet() const { return m_id != 0; }
+
+private:
+    const UINT_PTR m_id;
+};
 
 class UpdateCheckTest : public testing::Test
 {
@@ -36,6 +56,10 @@
     }
     void TearDown() override
     {
+        // A check that was given up still writes to the log and holds libcurl: it ends
+        // before this test's log goes and before the next test begins.
+        CString pending;
+        EXPECT_TRUE(WaitForGivenUpWorkers(10000, &pending)) << zntest::Utf8(pending.GetString());
         GetUpdateCheckSite() = UpdateCheckSite{};
         curl_global_cleanup();
     }
@@ -200,18 +224,45 @@
 {
     GetUpdateCheckSite().address = (SiteAddress(false) + L"/stall").c_str();
     g_ticks = 0;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CountTick);
+    const ThreadTimer timer(50, CountTick);
+    ASSERT_TRUE(timer.IsSet());
     RunCheckForUpdates(nullptr);
-    KillTimer(nullptr, timer);
     ASSERT_EQ(Recorded().boxes.size(), 1u);
     EXPECT_EQ(Ansi(Recorded().boxes[0].text).rfind("Unable to check for updates.", 0), 0u);
     EXPECT_GE(g_ticks, 10) << "timers ran while the site stalled";
 }
 
+// Set when the quit message was sent: a check that ended earlier was not cut short by it.
+bool g_quitSent = false;
 void CALLBACK QuitOnce(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(nullptr, id);
+    g_quitSent = true;
     PostQuitMessage(0);
+}
+
+// What the boxes said, for the message of a test that expected none.
+std::string ShownTexts()
+{
+    std::string texts;
+    for (const ShownBox& box : Recorded().boxes) texts += Ansi(box.text) + "\n";
+    return texts;
+}
+
+// A quit timer whose scope has ended does not reach a later check, which runs past the time
+// the timer was due and tells its result.
+TEST_F(UpdateCheckTest, AnEndedTimerLeavesTheNextCheckAlone)
+{
+    GetUpdateCheckSite().address = (SiteAddress(false) + L"/stall").c_str();
+    g_quitSent = false;
+    {
+        const ThreadTimer timer(300, QuitOnce);
+        ASSERT_TRUE(timer.IsSet());
+    }
+    RunCheckForUpdates(nullptr);
+    EXPECT_FALSE(g_quitSent);
+    ASSERT_EQ(Recorded().boxes.size(), 1u);
+    EXPECT_EQ(Ansi(Recorded().boxes[0].text).rfind("Unable to check for updates.", 0), 0u);
 }
 
 // The quit message during the check (the program is ending): the request is cut short and
@@ -220,13 +271,16 @@
 {
     GetUpdateCheckSite().address = (SiteAddress(false) + L"/silent").c_str();
     GetUpdateCheckSite().totalTimeoutMs = 60000;
-    SetTimer(nullptr, 0, 300, QuitOnce);
+    g_quitSent = false;
+    const ThreadTimer timer(300, QuitOnce);
+    ASSERT_TRUE(timer.IsSet()) << "nothing would cut the check short";
     const DWORD start = GetTickCount();
     EXPECT_TRUE(CheckForUpdates(nullptr)) << "the request ended";
     const DWORD elapsed = GetTickCount() - start;
+    ASSERT_TRUE(g_quitSent) << "the check ended before the quit message: " << ShownTexts();
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit goes on to the thread's loop";
-    EXPECT_TRUE(Recorded().boxes.empty());
+    EXPECT_TRUE(Recorded().boxes.empty()) << ShownTexts();
     EXPECT_LT(elapsed, 20000u) << "the site answers nothing for 30 s";
 }
 
@@ -257,9 +311,14 @@
     GetUpdateCheckSite().address = (SiteAddress(false) + L"/silent").c_str();
     GetUpdateCheckSite().totalTimeoutMs = 60000;
     GetUpdateCheckSite().abortWaitMs = 0;
+    g_quitSent = false;
+    // Before the cleanup: a test that stops here leaves the fixture its libcurl reference.
+    const ThreadTimer timer(300, QuitOnce);
+    ASSERT_TRUE(timer.IsSet()) << "nothing would cut the check short";
     curl_global_cleanup();
-    SetTimer(nullptr, 0, 300, QuitOnce);
     RunCheckForUpdates(nullptr);
+    EXPECT_TRUE(g_quitSent) << "the check ended before the quit message: " << ShownTexts();
+    EXPECT_TRUE(Recorded().boxes.empty()) << ShownTexts();
     MSG msg;
     EXPECT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     const bool cleanedUp = LibcurlWasCleanedUp();
